The fog alpha test fixes its view direction at +z, so a mistake in how fog depth follows the view would go unnoticed. For an eye inside a fog room, check that the alpha of one vertex changes correctly as the eye turns.

The fog test declares a single `forward` of (0, 0, 1) next to its two rooms, and its cases vary the eye position. They probably all share that one direction. `RoomFogAlpha` takes the direction of view as a parameter, and for an eye in the fog room its contract is that fog grows with view depth. With +z as the only direction, view depth and the plain difference in z are the same number, so an implementation that ignored `forward` would satisfy such cases.

I keep one eye and one vertex fixed and change only the direction, so any difference in alpha can come only from the turn. The eye is at (10, 10, 100) and the vertex at (20, 5, 180), both inside room 1, which gives an offset of (10, -5, 80). With a fog depth of 100, looking along +z gives 0.8, along +x gives 0.1 and straight down gives 0.05. An implementation that used the z difference would return 0.8 for all three, so the last two expectations would catch it. Looking back along -z puts the vertex behind the eye, and the alpha has to be 0.

Two oblique directions, (0.6, 0, 0.8) and (-0.6, 0, 0.8), give 0.7 and 0.58. They show that the components are combined with their signs, which the axis directions cannot show on their own. Both vectors already have unit length, so the same value can go to `look` and to `RoomFogAlpha`.

I put the turns in their own small table because the existing `Case` rows describe positions, and a direction in every row would obscure them. The new loop sets up the view and the fog again for each direction and asserts `FOG_FROM_EYE` before it reads the alpha. I leave out turned views through the portal, because how a turned view combines with the portal's plane still has to be checked before a test pins it down. The existing `forward` stays as it is, and the comment at the top that lists what the tests cover should mention the turning eye as well.

@@ -1,7 +1,8 @@
 // The effects the mine renderer adds to its rooms, over the counting GL stubs: the reflection and
 // the rooms walked in a mirror, the light glows (size, distance cut, line of sight, fading, alpha),
 // the scorch-mark ring (crowding, fit, key, shrinking with depth, replacement of the oldest), the
-// specular powers against pow() and the fog alpha for an eye inside and outside a fog room.
+// specular powers against pow() and the fog alpha for an eye inside and outside a fog room, and
+// for one that turns inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -688,6 +689,27 @@
   ASSERT_TRUE(MakeBoxRoomWithPortals(1, {0, 0, 20}, {20, 20, 220}, {{kMinZ, 0, 0}}));
   Room_table[1].flags |= RF_FOG;
   const vector forward = {0, 0, 1};
+  // Inside the room the depth is taken along the direction of view: one vertex, the eye turning.
+  struct Turn {
+    vector forward;
+    float alpha;
+  };
+  const Turn turns[] = {{{0, 0, 1}, 0.8f},  {{1, 0, 0}, 0.1f},       {{0, -1, 0}, 0.05f},
+                        {{0, 0, -1}, 0},    {{0.6f, 0, 0.8f}, 0.7f}, {{-0.6f, 0, 0.8f}, 0.58f}};
+  const vector inside = {10, 10, 100}, spot = {20, 5, 180};
+  Room_table[1].fog_depth = 100;
+  for (const Turn& t : turns) {
+    look(inside, t.forward);
+    StartMineView(1, 1);
+    Num_fogged_rooms = 0;
+    BuildVisibleRoomList(1);
+    matrix m;
+    g3_GetUnscaledMatrix(&m);
+    SetupRoomFog(1, &inside, &m, 1);
+    ASSERT_EQ(Room_fog.mode, FOG_FROM_EYE);
+    EXPECT_NEAR(RoomFogAlpha(&spot, &inside, &t.forward), t.alpha, 1e-4f)
+        << t.forward.x << " " << t.forward.y << " " << t.forward.z;
+  }
   struct Case {
     const char* what;
     vector eye;
